AppendAudio4 and AppendAudio5 each spell out the same first eight header bytes, and only one of them states the 16-bit limit on the payload length. Have these common header fields written in one place, with the limit noted there, so the two layouts cannot drift apart. The output bytes must not change.

AppendAudio4 and AppendAudio5 open with the same four steps: the code 0x1F0, the encoding byte, the rate code byte and the payload size as a 16-bit little-endian field. The real difference comes afterwards, where AppendAudio5 writes eight more bytes before the payload. Because the common part is written out twice, a correction to one function can easily miss the other. The comments already differ: AppendAudio4 says that the payload must stay within 65535 bytes, while AppendAudio5 has the same 16-bit field and says nothing about it.

I move the four steps into a file-local function, AppendAudioHeader, in an unnamed namespace, because no other file needs it and the header stays as it is. It takes the payload size instead of the payload, so that its signature makes clear that it writes no payload bytes. I also consider letting AppendAudio5 call AppendAudio4, but that function appends the payload straight after the eighth byte, which leaves no room for the extra eight bytes. A flag that selects the layout would merge two functions that tests call by separate names, and it would make the difference between them harder to see.

With encoding 7, rate code 2 and a 20-byte payload, AppendAudio4 writes 00 00 01 F0 07 02 14 00 and then the payload, both today and after the change. For the same arguments AppendAudio5 writes those eight bytes, then its eight extra bytes, then the payload, so its payload still starts at byte 16. A payload of 65536 bytes stores a length of 0 in both functions, now as before. I keep this as a documented limit and add no check, since the aim is to leave behaviour alone.

Both signatures stay the same, so the benchmark and the tests that call these functions need no change. A test that pins this down would compare the first eight bytes of both outputs for equal arguments, and then check that the payload offsets are 8 and 16.

@@ -71,12 +71,21 @@
     AppendBytes(out, payload);
 }
 
-void AppendAudio4(Bytes* out, uint8_t encoding, uint8_t rateCode, const Bytes& payload) {
+namespace {
+
+// Writes the 8 bytes that both audio headers start with.
+void AppendAudioHeader(Bytes* out, uint8_t encoding, uint8_t rateCode, size_t payloadSize) {
     AppendCode(out, 0x1F0);
     out->push_back(encoding);
     out->push_back(rateCode);
     // The length field has 16 bits, so the payload must stay within 65535 bytes.
-    AppendLe16(out, static_cast<uint32_t>(payload.size()));
+    AppendLe16(out, static_cast<uint32_t>(payloadSize));
+}
+
+}  // namespace
+
+void AppendAudio4(Bytes* out, uint8_t encoding, uint8_t rateCode, const Bytes& payload) {
+    AppendAudioHeader(out, encoding, rateCode, payload.size());
     AppendBytes(out, payload);
 }
 
@@ -121,10 +130,7 @@
 }
 
 void AppendAudio5(Bytes* out, uint8_t encoding, uint8_t rateCode, const Bytes& payload) {
-    AppendCode(out, 0x1F0);
-    out->push_back(encoding);
-    out->push_back(rateCode);
-    AppendLe16(out, static_cast<uint32_t>(payload.size()));
+    AppendAudioHeader(out, encoding, rateCode, payload.size());
     // These eight bytes are what sets this header apart from the one AppendAudio4 writes; the
     // payload starts at byte 16 instead of 8.
     AppendLe32(out, 0);
